The cache insertion tests only use sources that match their target exactly. The key and value slices have as many channels as the cache, and the alignment row is as wide as the window. Callers may also pass slices with fewer channels, or a longer row held outside a multi-array, and nothing here checks what those write. Please cover both, including slices at the first and last positions of the cache. Also check that slices with too many channels, or key and value slices of different shapes, are refused. A stray write here would silently corrupt decoder state.

The existing key/value test builds two slices of shape [1, width, 1, 2], writes them at position 5 and reads back every channel and position of both caches. It is thorough about columns, but `written` depends on `position` alone. That is correct only because the slice has exactly as many channels as the cache, namely 6.

The contract of `updateKVCache` is wider than that. It takes slices of [1, C, 1, n] and writes the first C channels of a cache with E channels, so C may be smaller than E. An implementation that takes its channel count from the cache instead of the slice passes the present test, because both counts are 6. With a narrower slice it would read past the slice and fill channels that should stay untouched.

The alignment side has a similar gap. `updateAlignmentWeights` has a second overload that takes a span of `Float16` and copies the first W values, where W is the window width. The present test passes a `MultiArray` row of 8 values for a window of 8, so the case of a row longer than the window does not arise in it.

The alignment check also looks only at row 5, which is the target, and at row 4 before it. The storage is row-major, so a copy that runs too long spills into row 6, and the present assertions do not read that row. Reading row 6 as well costs one assertion and watches the side where an overrun would land.

For the caches I want the same full read-back for a narrow slice as for a full-width one. Copying the nested loops into a second test would leave two versions of the expectation formula to keep in step. I therefore move the numbering into `numberedSlice` and the read-back into `expectSlicesAt`, and let the existing test call both. `written` gains the condition `channel < channels`, and the fixed positions 5 and 6 become `first` and `first + 1`.

The existing test loses nothing through this. With `channels` equal to `width` the new condition always holds, and with `first` equal to 5 the formula is the one that stands there now. Channel 2 at position 6 still expects 1 + 2 * 2 + 1 = 6 in the key cache and -6 in the value cache. The keys still count up from 1 and the values are still their negatives, so swapped caches would still show.

For the narrow case I use 4 of the 6 channels and two starting positions, 0 and `length - 2`. With the start at 222, channel 3 at position 223 expects 1 + 3 * 2 + 1 = 8 in the key cache, while channel 4 at the same position expects 0. Under the present condition channel 4 would count as written wherever the position matches, so the present loops could not express this case at all.

The start at 222 also sharpens the bound. The present test states that a two-column slice at 223 throws, but it does not state that the same slice at 222 is accepted. A bounds check that is off by one in the strict direction would pass today. The new case fills the last two columns and fails if that insertion is refused. Each starting position gets fresh `DecodingInputs`, so the first write cannot disturb the zero background of the second.

The refusals follow from the same contract, which promises `std::out_of_range` when the slices do not fit the caches or differ in shape. I check a narrow key slice with a full-width value slice and then the reverse, because an implementation that looks only at the key shape might catch one order and miss the other. A pair with `width + 1` channels covers slices that are too tall for the cache. I do not assert what the caches hold after a refused call, because the contract does not promise anything about it.

For the span overload I use 12 values of 0.125 * j with a window of 8. Inserted at index 4, the values 0 to 0.875 belong in row 5, and every other row must stay zero. The ninth value is 1.0, so copying the whole row would put 1.0 at the start of row 6 and fail there. All these multiples of 0.125 are exact in half precision, so the comparison needs no tolerance.

That test reads all 224 rows, since the loop is cheap and the row offset is easy to get wrong. It also checks that index `length - 1` is refused, as the present test already does for the `MultiArray` overload, because the target row would again be 224. A span shorter than the window is left out: the contract speaks of the first W values and does not clearly say how a short row is treated, so I would rather not fix a behaviour by guessing.

Only the tests change, and both overloads are already declared in the insertion header that the file includes. A `std::vector<Float16>` converts to the span parameter, and it cannot be mistaken for a `MultiArray`, whose constructor from a shape also needs a data type. The comment at the top of the file speaks of one neighbouring row and of the 224 places only, so it has to mention the new sizes and the shape mismatch to stay accurate.

@@ -3,8 +3,9 @@
  * length, the key and value caches and the alignment weights. The mask tests share one helper that
  * states what the buffers must look like before a call at a given position. The insertion tests
  * write small slices with distinct numbers into zeroed buffers and then read back every cache
- * position, or the target row and its neighbour. Sizes and positions that do not fit the 224
- * places must throw.
+ * position, or the target row and the rows around it. They include slices with fewer channels than
+ * the cache and a row longer than the window. Sizes and positions that do not fit the buffers must
+ * throw, and so must key and value slices of different shapes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     }
 }
 
+// Two columns per channel, counting up from 1 and multiplied by `sign`. Keys use 1 and values -1, so
+// no written element equals the zero background and a swap of the two caches would show.
+MultiArray numberedSlice(std::int64_t channels, double sign) {
+    MultiArray slice({1, channels, 1, 2}, Platform::ML::MultiArrayDataType::float16);
+    for (std::int64_t i = 0; i < slice.count(); ++i) slice.setValueAt(i, sign * (1.0 + static_cast<double>(i)));
+    return slice;
+}
+
+// Numbered slices of `channels` channels at `first` and the position after it, zero everywhere else.
+void expectSlicesAt(const DecodingInputs& inputs, std::int64_t channels, std::int64_t first) {
+    for (std::int64_t channel = 0; channel < width; ++channel) {
+        for (std::int64_t position = 0; position < length; ++position) {
+            const bool written = channel < channels && (position == first || position == first + 1);
+            // With `first` at 5, channel 2 at position 6 expects 1 + 2 * 2 + 1 = 6, and -6 in the
+            // value cache.
+            const double expected = written ? 1.0 + static_cast<double>(channel * 2 + position - first) : 0.0;
+            EXPECT_EQ(inputs.keyCache.value({0, channel, 0, position}), expected);
+            EXPECT_EQ(inputs.valueCache.value({0, channel, 0, position}), written ? -expected : 0.0);
+        }
+    }
+}
+
 TEST(DecodingInputs, AllocationPreparesTheFirstCallAtPositionZero) {
     DecodingInputs inputs({50258}, width, length, 1500);
     EXPECT_EQ(inputs.keyCache.shape(), (MultiArray::Shape{1, width, 1, length}));
@@ -79,27 +102,32 @@
 
 TEST(CacheSliceInsertion, WritesExactlyTheSliceColumnsOfEveryChannel) {
     DecodingInputs inputs({50258}, width, length, 8);
-    MultiArray keys({1, width, 1, 2}, Platform::ML::MultiArrayDataType::float16);
-    MultiArray values({1, width, 1, 2}, Platform::ML::MultiArrayDataType::float16);
-    for (std::int64_t i = 0; i < keys.count(); ++i) {
-        // Keys count up from 1 and values are their negatives, so no written element equals the
-        // zero background and a swap of the two caches would show.
-        keys.setValueAt(i, 1.0 + static_cast<double>(i));
-        values.setValueAt(i, -1.0 - static_cast<double>(i));
-    }
+    const MultiArray keys = numberedSlice(width, 1.0);
+    const MultiArray values = numberedSlice(width, -1.0);
     Sablon::updateKVCache(inputs.keyCache, keys, inputs.valueCache, values, 5);
-    for (std::int64_t channel = 0; channel < width; ++channel) {
-        for (std::int64_t position = 0; position < length; ++position) {
-            const bool written = position == 5 || position == 6;
-            // The slice holds two columns per channel, so channel 2 at position 6 expects 1 + 2 *
-            // 2 + 1 = 6, and -6 in the value cache.
-            const double expected = written ? 1.0 + static_cast<double>(channel * 2 + position - 5) : 0.0;
-            EXPECT_EQ(inputs.keyCache.value({0, channel, 0, position}), expected);
-            EXPECT_EQ(inputs.valueCache.value({0, channel, 0, position}), written ? -expected : 0.0);
-        }
-    }
+    expectSlicesAt(inputs, width, 5);
     // A slice of two columns starting at 223 would need column 224, one past the end.
     EXPECT_THROW(Sablon::updateKVCache(inputs.keyCache, keys, inputs.valueCache, values, length - 1), std::out_of_range);
+}
+
+TEST(CacheSliceInsertion, NarrowerSlicesLeaveTheRemainingChannelsAlone) {
+    // The first and the last position at which two columns fit.
+    for (const std::int64_t position : {std::int64_t{0}, length - 2}) {
+        DecodingInputs inputs({50258}, width, length, 8);
+        Sablon::updateKVCache(inputs.keyCache, numberedSlice(4, 1.0), inputs.valueCache, numberedSlice(4, -1.0),
+                              position);
+        expectSlicesAt(inputs, 4, position);
+    }
+}
+
+TEST(CacheSliceInsertion, RefusesUnequalSlicesAndTooManyChannels) {
+    DecodingInputs inputs({50258}, width, length, 8);
+    const MultiArray narrow = numberedSlice(4, 1.0);
+    const MultiArray full = numberedSlice(width, 1.0);
+    const MultiArray tooTall = numberedSlice(width + 1, 1.0);
+    EXPECT_THROW(Sablon::updateKVCache(inputs.keyCache, narrow, inputs.valueCache, full, 5), std::out_of_range);
+    EXPECT_THROW(Sablon::updateKVCache(inputs.keyCache, full, inputs.valueCache, narrow, 5), std::out_of_range);
+    EXPECT_THROW(Sablon::updateKVCache(inputs.keyCache, tooTall, inputs.valueCache, tooTall, 5), std::out_of_range);
 }
 
 TEST(CacheSliceInsertion, AlignmentRowsGoOneBelowTheirPosition) {
@@ -112,6 +140,22 @@
     for (std::int64_t j = 0; j < 8; ++j) {
         EXPECT_EQ(inputs.alignmentWeights.value({5, j}), 0.125 * static_cast<double>(j));
         EXPECT_EQ(inputs.alignmentWeights.value({4, j}), 0.0);
+        EXPECT_EQ(inputs.alignmentWeights.value({6, j}), 0.0);
+    }
+    EXPECT_THROW(Sablon::updateAlignmentWeights(inputs.alignmentWeights, row, length - 1), std::out_of_range);
+}
+
+TEST(CacheSliceInsertion, AlignmentRowsHeldElsewhereAreCutToTheWindow) {
+    // Twelve values for a window of eight. The four beyond it are not zero, so copying them as well
+    // would show at the start of row 6.
+    std::vector<Float16> row;
+    for (int j = 0; j < 12; ++j) row.push_back(static_cast<Float16>(0.125 * j));
+    DecodingInputs inputs({50258}, width, length, 8);
+    Sablon::updateAlignmentWeights(inputs.alignmentWeights, row, 4);
+    for (std::int64_t i = 0; i < length; ++i) {
+        for (std::int64_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(inputs.alignmentWeights.value({i, j}), i == 5 ? 0.125 * static_cast<double>(j) : 0.0);
+        }
     }
     EXPECT_THROW(Sablon::updateAlignmentWeights(inputs.alignmentWeights, row, length - 1), std::out_of_range);
 }
